The remote management tests skip themselves whenever their setup fails, even when Dovecot is running and it is the POP3 log-in, the UIDL listing or the QUIT that goes wrong. A broken POP3 client can therefore pass as a run with skips. Skip a test only when the server cannot be started; fail it, with a usable reason, when the mailbox cannot be prepared or lists an unexpected number of mails. A dialog listing that does not end in time must also stop the test at that point. Cover the setup itself with tests.

The setup of these tests goes through `Rig::start`, which returns one `bool` for everything it does. It returns false when the server does not start, but also when `pop.log_in` fails, when `pop.uidl_all` fails and when `pop.quit` gives 0. The tests treat every false alike: they call `QSKIP` with `rig.server.error()`. So a missing Dovecot and a broken POP3 session lead to the same outcome.

These are different situations. A machine without a usable Dovecot cannot run the tests, and skipping is right there. Once the server answers, a failed log-in or UIDL is a defect in the client, in the server configuration or in the test support. Skipping hides that defect, because Qt Test does not count a skipped function as a failure.

The skip message does not help either. `server.error()` holds the reason for a server that did not start, so after a successful start it is probably empty. Take a run where the server starts and `log_in` returns 0. Under the present lines `start(3)` returns false and the test is skipped with a message that says nothing about the log-in. With the new lines `start_server()` returns true and `fill(3)` returns a text beginning with "log-in failed: ", so `QVERIFY2` fails the test and prints it.

There is a second gap in the same function. It copies as many unique ids as the server lists and never compares that number with `count`. If two mails were listed after three deliveries, the present loop would put two entries into `uids` and `start(3)` would still return true. The trouble would then surface later, as a row count that does not match or as an index past the end of `uids`. The new lines return "3 mails delivered, 2 listed" before any id is copied.

I split the setup where its meaning changes. `start_server` only starts Dovecot, and its false result is the one that leads to `QSKIP`. `fill` does everything that needs a running server. An enum with three results from a single function would also work, but each test would then have to interpret it, and the reason would need a place of its own anyway.

`fill` returns the problem as a `std::string`, empty on success, and does not return a `bool` with the reason in a member. The order matters here: with `QVERIFY2(rig.fill(3), rig.problem.c_str())` the correctness would depend on when the macro evaluates its description. Storing the result in a local first and then passing `problem.empty()` and `problem.c_str()` avoids that question in every Qt version.

For a failed session the text names the step, then gives `pop.error_text()`, then the server's log. The session documents `error_text()` as the place for the reason of a failure, and `DovecotServer::log()` is meant for failure messages. The session's own texts may be in GB18030, so a connection error can look garbled on a UTF-8 terminal. The step name comes first and is plain ASCII, so the message stays useful even then.

The account deserves a check as well. `fill` stores what `stores.mailboxes.create` returns and the tests dereference it soon afterwards. A null pointer probably means that the record was not accepted, and a sentence about it is better than a crash. An empty unique id is reported too, because the tests use these ids as keys in the seen list.

The `list` helper has a related defect. It uses `QTRY_VERIFY_WITH_TIMEOUT`, and that macro returns from the function it stands in when it fails. Here this function is the helper, not the test. After 20 seconds without an enabled operate button the failure is recorded, but the test body goes on as if the listing had ended.

In the deletion test this is especially awkward, because `select_rows(dialog, {0})` follows directly and calls `setSelected` on whatever `topLevelItem(0)` returns. For an empty list that is a null pointer, so a listing that hangs can turn into a crash that hides the recorded failure. With the new lines `list` returns the result of `QTest::qWaitFor` and the test wraps the call in `QVERIFY`, so the test itself returns. Checking `QTest::currentTestFailed()` after each call would also do, but it is easy to forget, whereas a `[[nodiscard]]` result produces a warning when it is ignored.

The wait ending is not enough for that test, since the operate button also becomes enabled after an empty listing, as the new-mails test shows. I therefore compare `row_count()` with 2 before selecting row 0. In the backup and deletion tests I also check the recorded notices right after the listing. The remote session tells the host when a listing failed or fell short, so the notice explains a wrong count better than the count alone.

The condition and the limit of the wait stay as they are: the operate button enabled, at most 20000 milliseconds. `qWaitFor` keeps processing events, which the dialog needs to take rows from its worker. For a listing that ends normally, nothing differs for the tests.

The setup now has behaviour worth pinning down, so it gets three tests. The first asks for two mails and expects an empty problem, two different unique ids and two mails on the server. The second delivers one stray mail and then calls `fill(2)`: the session lists three mails, so the result must be exactly "2 mails delivered, 3 listed" and `uids` must stay empty. Under the present lines the same mailbox would have been accepted with three ids.

The third test starts the server, stops it and then calls `fill(1)`. Delivery writes into the mailbox on disk and still works without a running server, so the first step to fail is the log-in. The result must begin with "log-in failed". I compare only the beginning, because the reason and the server log depend on the machine. All three tests still skip when Dovecot cannot start at all, which keeps the suite usable on machines without it.

@@ -60,11 +60,17 @@
   // Unique ids in POP3 message-number order: uids[0] belongs to message 1.
   std::vector<std::string> uids;
 
-  // Starts the server with the single user alice, delivers `count` numbered mails, creates the
-  // account and reads every unique id over a separate POP3 session. A false result lets the caller
-  // skip the test with the server's error.
-  bool start(int count) {
-    if (!server.start({{"alice", "secret"}})) return false;
+  // Starts the server with the single user alice. False, with the reason in server.error(), when
+  // Dovecot cannot run here: the one case in which a test is skipped.
+  [[nodiscard]] bool start_server() { return server.start({{"alice", "secret"}}); }
+  // The text for a POP3 step that failed: the step, the session's reason and the server's log.
+  [[nodiscard]] std::string pop_problem(std::string_view step, std::string_view reason) const {
+    return std::string(step) + " failed: " + std::string(reason) + "\nserver log:\n" + server.log();
+  }
+  // Delivers `count` numbered mails, creates the account and reads every unique id over a separate
+  // POP3 session. Returns what went wrong, empty when the mailbox is ready. The server was started
+  // before, so a problem here has to fail the test, not skip it.
+  [[nodiscard]] std::string fill(int count) {
     for (int k = 0; k < count; ++k)
       server.deliver("alice", "From: s" + std::to_string(k) + "@example.test\nSubject: mail " + std::to_string(k) +
                                   "\n\nbody of mail " + std::to_string(k) + "\n");
@@ -72,24 +78,34 @@
     log.load_current_month();
     local.load_current_month();
     account = stores.mailboxes.create(test::account_record("alice@home.test", "secret", server.server_field()), false);
+    if (!account) return "the account was not created";
     Pop3Session pop;
-    if (!pop.log_in(server.server_field(), "alice", "secret") || !pop.uidl_all()) return false;
+    if (!pop.log_in(server.server_field(), "alice", "secret")) return pop_problem("log-in", pop.error_text());
+    if (!pop.uidl_all()) return pop_problem("UIDL", pop.error_text());
+    // The tests index uids by row, so a listing of another length is of no use to them.
+    if (pop.message_count() != count)
+      return std::to_string(count) + " mails delivered, " + std::to_string(pop.message_count()) + " listed";
     // POP3 message numbers start at 1 and run to message_count inclusive.
-    for (int i = 1; i <= pop.message_count(); ++i) uids.emplace_back(pop.unique_id(i));
+    for (int i = 1; i <= pop.message_count(); ++i) {
+      uids.emplace_back(pop.unique_id(i));
+      if (uids.back().empty()) return "mail " + std::to_string(i) + " has no unique id";
+    }
     // Only a nonzero result from quit counts as success.
-    return pop.quit() != 0;
+    if (pop.quit() == 0) return pop_problem("QUIT", pop.error_text());
+    return {};
   }
   // Returns a fresh value on each call, so a test can change its copy (backup_dir, pop3.trace)
   // without touching the rig.
   RemoteServices services() { return RemoteServices{host, log, local, clock, stores.boxes}; }
 };
 
-// Shows the dialog and waits until its listing has ended.
-void list(CRemoteManager& dialog) {
+// Shows the dialog and waits until its listing has ended; false when it has not after 20 seconds.
+// The test verifies the result itself: a check failing in here would end only this function, and
+// the test would go on with a list that is not filled.
+[[nodiscard]] bool list(CRemoteManager& dialog) {
   dialog.show();
-  // The operate button turning enabled is the sign that the listing has ended; the wait gives up
-  // after 20 seconds.
-  QTRY_VERIFY_WITH_TIMEOUT(dialog.operate_button()->isEnabled(), 20000);
+  // The operate button turning enabled is the sign that the listing has ended.
+  return QTest::qWaitFor([&] { return dialog.operate_button()->isEnabled(); }, 20000);
 }
 
 // Clears the selection first, so only the given top-level rows end up selected.
@@ -123,13 +139,47 @@
     QVERIFY(toggle_states({&backup_a}, {false}).view_enabled);
   }
 
+  // The setup the other tests rest on: one unique id for each mail delivered.
+  void filledMailboxHasAUniqueIdForEveryMail() {
+    Rig rig;
+    if (!rig.start_server()) QSKIP(qPrintable(QString::fromStdString(rig.server.error())));
+    const std::string problem = rig.fill(2);
+    QVERIFY2(problem.empty(), problem.c_str());
+    QCOMPARE(rig.uids.size(), size_t{2});
+    QVERIFY(rig.uids[0] != rig.uids[1]);
+    QCOMPARE(rig.server.message_count("alice"), size_t{2});
+  }
+
+  // A mail nobody asked for makes the listing longer than expected; the setup says so and hands
+  // out no unique ids.
+  void mailboxWithAStrayMailIsAProblem() {
+    Rig rig;
+    if (!rig.start_server()) QSKIP(qPrintable(QString::fromStdString(rig.server.error())));
+    rig.server.deliver("alice", "Subject: stray\n\nstray\n");
+    QCOMPARE(rig.fill(2), std::string("2 mails delivered, 3 listed"));
+    QVERIFY(rig.uids.empty());
+  }
+
+  // The server did start, so a log-in that fails afterwards is reported with its step. Mails are
+  // delivered on disk and need no running server.
+  void failedLogInIsAProblem() {
+    Rig rig;
+    if (!rig.start_server()) QSKIP(qPrintable(QString::fromStdString(rig.server.error())));
+    rig.server.stop();
+    const std::string problem = rig.fill(1);
+    QVERIFY2(problem.starts_with("log-in failed"), problem.c_str());
+    QVERIFY(rig.uids.empty());
+  }
+
   void newOnlyListingOfASeenMailboxListsNothing() {
     Rig rig;
-    if (!rig.start(3)) QSKIP(qPrintable(QString::fromStdString(rig.server.error())));
+    if (!rig.start_server()) QSKIP(qPrintable(QString::fromStdString(rig.server.error())));
+    const std::string problem = rig.fill(3);
+    QVERIFY2(problem.empty(), problem.c_str());
     // Marks all three mails as seen, so new-mails mode finds nothing to list.
     for (const std::string& uid : rig.uids) (void)rig.account->seen().add(uid);
     CRemoteManager dialog(rig.account, CRemoteManager::Mode::new_mails, rig.services());
-    list(dialog);
+    QVERIFY(list(dialog));
     QCOMPARE(dialog.row_count(), size_t{0});
     QVERIFY2(rig.dialogs.notices.isEmpty(), qPrintable(rig.dialogs.notices.join('\n')));
     // An empty listing shows no status text.
@@ -141,7 +191,9 @@
   // rows.
   void backupMarkGoesOnEverySelectedRow() {
     Rig rig;
-    if (!rig.start(3)) QSKIP(qPrintable(QString::fromStdString(rig.server.error())));
+    if (!rig.start_server()) QSKIP(qPrintable(QString::fromStdString(rig.server.error())));
+    const std::string problem = rig.fill(3);
+    QVERIFY2(problem.empty(), problem.c_str());
     (void)rig.account->seen().add(rig.uids[1]);
     RemoteServices services = rig.services();
     int asked = 0;
@@ -150,7 +202,9 @@
       return std::string("/srv/backup");
     };
     CRemoteManager dialog(rig.account, CRemoteManager::Mode::all_mails, services);
-    list(dialog);
+    QVERIFY(list(dialog));
+    // A listing that failed or fell short says why in a notice.
+    QVERIFY2(rig.dialogs.notices.isEmpty(), qPrintable(rig.dialogs.notices.join('\n')));
     QCOMPARE(dialog.row_count(), size_t{3});
     QCOMPARE(dialog.list()->topLevelItem(1)->data(1, kImageRole).toInt(), 2);  // processed
     // Empty, the backup column leaves its room to the mail's own columns.
@@ -180,7 +234,9 @@
   // list. Of the two mails, one stays on the server.
   void rowMarkedOnlyForDeletionIsDeletedUnseen() {
     Rig rig;
-    if (!rig.start(2)) QSKIP(qPrintable(QString::fromStdString(rig.server.error())));
+    if (!rig.start_server()) QSKIP(qPrintable(QString::fromStdString(rig.server.error())));
+    const std::string problem = rig.fill(2);
+    QVERIFY2(problem.empty(), problem.c_str());
     RemoteServices services = rig.services();
     // The mutex guards `traced` on every access, because trace lines may come from outside the
     // test thread.
@@ -191,7 +247,10 @@
       traced.emplace_back(line);
     };
     CRemoteManager dialog(rig.account, CRemoteManager::Mode::all_mails, services);
-    list(dialog);
+    QVERIFY(list(dialog));
+    QVERIFY2(rig.dialogs.notices.isEmpty(), qPrintable(rig.dialogs.notices.join('\n')));
+    // The button is enabled after an empty listing too, so row 0 has to be checked for.
+    QCOMPARE(dialog.row_count(), size_t{2});
     select_rows(dialog, {0});
     dialog.toggle('D')->click();
     // Column 2 shows image 3 once the row is marked for deletion.
@@ -222,7 +281,9 @@
   // exiting text, the dialog closes with fewer than 200 rows, and no notice appears.
   void cancelDuringListingClosesWithoutNotice() {
     Rig rig;
-    if (!rig.start(200)) QSKIP(qPrintable(QString::fromStdString(rig.server.error())));
+    if (!rig.start_server()) QSKIP(qPrintable(QString::fromStdString(rig.server.error())));
+    const std::string problem = rig.fill(200);
+    QVERIFY2(problem.empty(), problem.c_str());
     CRemoteManager dialog(rig.account, CRemoteManager::Mode::all_mails, rig.services());
     dialog.show();
     QVERIFY(dialog.busy());
@@ -238,7 +299,9 @@
   // shut out in turn.
   void accountInUseByACheckDoesNotOpen() {
     Rig rig;
-    if (!rig.start(1)) QSKIP(qPrintable(QString::fromStdString(rig.server.error())));
+    if (!rig.start_server()) QSKIP(qPrintable(QString::fromStdString(rig.server.error())));
+    const std::string problem = rig.fill(1);
+    QVERIFY2(problem.empty(), problem.c_str());
     QVERIFY(rig.account->claim(MailboxAccount::Worker::check));
     // nullptr is the parent widget.
     QVERIFY(!CRemoteManager::run(rig.account, CRemoteManager::Mode::all_mails, rig.services(), nullptr));
